The headless share tests leave two documented behaviours unchecked. A share without a destination should go where the previous share went, and a listing given its own stream should stay out of the progress and error stream. Tests that share plain text without a message option also do not check that the text arrives as the message. Please cover these for threads, for the default destination and for a send after a passkey step-up. The tests also repeat the code that reads stored shares back, so that should live in one place, without weakening any existing check.

These tests run a complete headless share and then look at what the development service stored. Three of them open `share.json` by hand: `shareReachesTheService`, `delivery` and `destinations`. Each lists the shares directory, checks that one entry exists, builds the record's path, opens it and parses it. `passkeyCeremony` performs only the first half of that work, because it counts directories and never opens a record.

That repetition has a cost beyond its length. Reading a record takes several lines, so a test tends to read only the one field it was written for. `destinations` shares the text `hi` without a message option, but it compares only the thread ID. `passkeyCeremony` shares `hello` through a step-up, but it would accept a stored share whose message is empty.

Two documented behaviours of `HeadlessShare` are also missing from the tests I am working on. The `destination` option is documented so that none means the last destination, while the shares in these places that are actually sent carry an explicit one. The constructor also takes an optional output stream for the listing, but `run` passes only the error stream, so the separated listing is never exercised here.

I start with the reading. A `storedShares` helper returns one `QJsonObject` for every share directory, in the order `entryList` gives. The size of that list then answers how many shares arrived, and its elements answer what they contain. Both kinds of caller can use it, including the ones that expect an empty list.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When a record cannot be opened, it appends an empty object instead of skipping the directory. Skipping would be wrong, because a broken share would then look like no share at all and the `isEmpty` checks after a failure would pass. With an empty object the count stays right. The successful cases still fail too, because each compares at least one field with a value that is not empty.

I leave the directory check in `failuresEndWithOneLine` alone. It asks whether the shares directory is empty altogether, which is stricter than asking whether it holds any share directories. Using `storedShares` there would quietly loosen the test, so only its comparison of the last line changes.

Two smaller helpers go with it. `lastLine` holds the trim, split and last expression that four tests write out, with the same result. `threadID` follows the nested keys `destination`, `thread`, `_0` and `id`, and returns an empty string when the share did not go to a thread. I need that lookup in `destinations` and again in the new destination test, so one copy is better than two.

I consider turning the pair that `run` returns into a struct with the exit code, both streams and a last-line method. That would touch every caller, including those that have no interest in a listing. A trailing `QString *listing` parameter that defaults to null is smaller. It also keeps the current `list` row meaningful, since that row covers the case where no output stream is given and the listing lands in the error stream.

Inside `run`, the listing stream is a `std::optional<QTextStream>` that is filled only when a string is passed. `HeadlessShare` therefore still receives a null pointer by default, exactly as it does today through its own default argument. The stream is declared before the `HeadlessShare` object, so it outlives the object that holds a pointer to it.

The destination test runs two shares against one fixture. The first names its destination and carries the text `one`; the second passes empty options and carries `two`. I prefer this to calling `saveLastDestination` directly, because two real shares cover both the remembering and the recalling. It relies on a completed headless send recording its destination, which the model's comment about the last destination sent to describes.

For the row with the thread ID that starts `f3b8a4d2`, the first run stores that ID. If the second run ignored the remembered choice and used `Kind::Tovi`, `threadID` would return an empty string for its record and the comparison would fail. With the documented behaviour, `shares.size()` is 2 and both records carry the same ID. The present tests never send without a destination in these places, so they would not notice the difference.

The order of the rows matters a little. The defaults probably persist between runs, so two different threads come first and the row without a thread comes last. That last row shows that a remembered thread is replaced when a later share goes elsewhere. Directory names need not follow the order of sending, so I check the destination on both records and sort the messages before comparing them with `one` and `two`.

The listing test reuses facts that the existing rows already establish. The first line is the `tovi` entry, and the last is the `f3b8a4d2` thread with its title. The thread starting `7d3b9f10` can be chosen by `Kind::Thread`, which accepts recent threads only, so it must be listed as well. The other half of the test is that the error stream contains neither `thread:` nor the `tovi` entry. I do not require that stream to be empty, because progress lines are allowed there.

Finally, the message checks. In `destinations`, the `thread` row currently passes once the stored ID matches, whatever the message is; afterwards the message must also be `hi`. In `passkeyCeremony`, the two rows that succeed must store `hello`, which includes the row where the first attempt is refused and the share is sent again. The canceled row stores nothing, so its message is not read. `shareReachesTheService` already covers the opposite case, where a message option wins over shared text, and its expectations stay as they are.

@@ -4,7 +4,7 @@
  * FileSessionKeychain under a temporary directory. It wraps that session in a ServiceEnvironment
  * that trusts the fixture's CA. run builds a ShareComposeModel from command-line items, hooks up
  * the optional prompt and destinationsLoaded callbacks, and waits for HeadlessShare::finished,
- * whose first argument is the exit code. Stored shares are read back from share.json in the
+ * whose first argument is the exit code. storedShares reads each share.json back from the
  * service's shares directory; only usageErrors runs the zelt-share binary as a child.
  */
 #include "DevServiceFixture.h"
@@ -59,13 +59,10 @@
         QVERIFY2(exitCode == 0, qPrintable(output));
         QVERIFY(output.contains(u"Sent"_s));
 
-        // Each stored share is a directory holding share.json, and exactly one must exist.
-        const QDir shares(service.service().sharesDirectory());
-        const auto stored = shares.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Exactly one share must exist, and the message option wins over the shared text.
+        const auto stored = storedShares(service);
         QCOMPARE(stored.size(), 1);
-        QFile record(shares.filePath(stored.first() + u"/share.json"_s));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const auto share = QJsonDocument::fromJson(record.readAll()).object();
+        const auto share = stored.first();
         QCOMPARE(share.value("message"_L1).toString(), u"Please read"_s);
         QVERIFY(share.value("destination"_L1).toObject().contains("tovi"_L1));
         const auto files = share.value("files"_L1).toArray();
@@ -136,7 +133,7 @@
             {std::nullopt, HeadlessShare::Destination{HeadlessShare::Destination::Kind::Tovi, {}}});
         QCOMPARE(exitCode, 1);
         // Only the last line is compared, so earlier progress lines may vary.
-        QCOMPARE(output.trimmed().split(u'\n').last(), line);
+        QCOMPARE(lastLine(output), line);
         // An empty shares directory shows that nothing reached the service.
         QVERIFY(QDir(service.service().sharesDirectory()).isEmpty());
     }
@@ -194,20 +191,16 @@
                     service.call("POST", u"/api/dev/sign-out"_s, cookie);
             });
         QVERIFY2(status == exitCode, qPrintable(output));
-        const auto shares =
-            QDir(service.service().sharesDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto shares = storedShares(service);
         if (exitCode != 0) {
-            QCOMPARE(output.trimmed().split(u'\n').last(), expected);
+            QCOMPARE(lastLine(output), expected);
             QVERIFY(shares.isEmpty());
             // The refused session is gone from the keychain.
             QVERIFY(!environment->sessionStore().loadSession(environment->baseOrigin()));
             return;
         }
         QCOMPARE(shares.size(), 1);
-        QFile record(service.service().sharesDirectory() + u'/' + shares.first() +
-                     u"/share.json"_s);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const auto share = QJsonDocument::fromJson(record.readAll()).object();
+        const auto share = shares.first();
         // Builds form plus " via " and the first file's upload route when there is one, so form
         // uploaded with route proxy gives uploaded via proxy.
         auto form = share.value("form"_L1).toString();
@@ -257,30 +250,79 @@
             environment,
             options.listDestinations ? QStringList() : QStringList{u"--text"_s, u"hi"_s}, options);
         QVERIFY2(status == exitCode, qPrintable(output));
-        const auto shares =
-            QDir(service.service().sharesDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto shares = storedShares(service);
         // Failures and listings store nothing, and a listing begins with the tovi entry.
         if (exitCode != 0 || options.listDestinations) {
-            QCOMPARE(output.trimmed().split(u'\n').last(), expected);
+            QCOMPARE(lastLine(output), expected);
             QVERIFY(shares.isEmpty());
             if (options.listDestinations)
                 QCOMPARE(output.split(u'\n').first(), u"tovi\tTovi"_s);
             return;
         }
         QCOMPARE(shares.size(), 1);
-        QFile record(service.service().sharesDirectory() + u'/' + shares.first() +
-                     u"/share.json"_s);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const auto destination =
-            QJsonDocument::fromJson(record.readAll()).object().value("destination"_L1).toObject();
-        // The thread destination is stored as an object under thread whose _0 object holds the id.
-        QCOMPARE(destination.value("thread"_L1)
-                     .toObject()
-                     .value("_0"_L1)
-                     .toObject()
-                     .value("id"_L1)
-                     .toString(),
-                 expected);
+        QCOMPARE(threadID(shares.first()), expected);
+        // Without a message option the shared text is the message.
+        QCOMPARE(shares.first().value("message"_L1).toString(), u"hi"_s);
+    }
+
+    // Without --to a share goes where the one before it went.
+    void lastDestination_data()
+    {
+        // The ID of the thread the first share names; empty for the destination without a thread.
+        QTest::addColumn<QString>("thread");
+        QTest::newRow("thread") << u"7d3b9f10-2e6a-4b8c-8d1f-5a0e9c7b6d03"_s;
+        QTest::newRow("another thread") << u"f3b8a4d2-1c6e-4e7a-b5d9-0e2f4a6c8b10"_s;
+        // Comes last, so that it has a remembered thread to replace.
+        QTest::newRow("no thread") << QString();
+    }
+
+    void lastDestination()
+    {
+        using Kind = HeadlessShare::Destination::Kind;
+        QFETCH(QString, thread);
+        DevServiceFixture service;
+        QTemporaryDir work;
+        const auto environment = signedIn(service, work.path());
+        const HeadlessShare::Destination named{thread.isEmpty() ? Kind::Tovi : Kind::Thread,
+                                               thread};
+        const auto [firstStatus, firstOutput] =
+            run(environment, {u"--text"_s, u"one"_s}, {std::nullopt, named});
+        QVERIFY2(firstStatus == 0, qPrintable(firstOutput));
+        // The second share has neither a message nor a destination among its options.
+        const auto [status, output] = run(environment, {u"--text"_s, u"two"_s}, {});
+        QVERIFY2(status == 0, qPrintable(output));
+
+        const auto shares = storedShares(service);
+        QCOMPARE(shares.size(), 2);
+        QStringList messages;
+        for (const auto &share : shares) {
+            QCOMPARE(threadID(share), thread);
+            QCOMPARE(share.value("destination"_L1).toObject().contains("tovi"_L1),
+                     thread.isEmpty());
+            messages.append(share.value("message"_L1).toString());
+        }
+        // The directory names need not follow the order of sending.
+        messages.sort();
+        QCOMPARE(messages, QStringList({u"one"_s, u"two"_s}));
+    }
+
+    // Given a stream of its own, the listing stays out of the progress and the errors.
+    void listingHasItsOwnStream()
+    {
+        DevServiceFixture service;
+        QTemporaryDir work;
+        const auto environment = signedIn(service, work.path());
+        QString listing;
+        const auto [status, output] =
+            run(environment, {}, {std::nullopt, std::nullopt, true}, {}, {}, &listing);
+        QVERIFY2(status == 0, qPrintable(output));
+        QCOMPARE(listing.split(u'\n').first(), u"tovi\tTovi"_s);
+        QVERIFY(listing.contains(u"\nthread:7d3b9f10-2e6a-4b8c-8d1f-5a0e9c7b6d03\t"_s));
+        QCOMPARE(lastLine(listing),
+                 u"thread:f3b8a4d2-1c6e-4e7a-b5d9-0e2f4a6c8b10\tBrand colours"_s);
+        QVERIFY(!output.contains(u"tovi\t"_s));
+        QVERIFY(!output.contains(u"thread:"_s));
+        QVERIFY(storedShares(service).isEmpty());
     }
 
     // The step-up with the software authenticator at the prompt: asked for up front, after a
@@ -335,11 +377,13 @@
                     service.advance(options.sudoDuration + std::chrono::seconds(1));
             });
         QCOMPARE(status, exitCode);
-        QCOMPARE(output.trimmed().split(u'\n').last(), line);
+        QCOMPARE(lastLine(output), line);
         QCOMPARE(prompts, 1);
-        const auto stored =
-            QDir(service.service().sharesDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto stored = storedShares(service);
         QCOMPARE(stored.size(), cancel ? 0 : 1);
+        // The share that arrives after the step-up still carries the shared text.
+        if (!cancel)
+            QCOMPARE(stored.first().value("message"_L1).toString(), u"hello"_s);
         // A cancel is the user's answer: nothing is handed to the main application.
         QCOMPARE(QFileInfo::exists(work.filePath(u"suite.ini"_s)), false);
         if (!cancel) {
@@ -385,6 +429,38 @@
     }
 
 private:
+    // The share.json of every share the service stored, in the order of the directory names. A
+    // record that cannot be read gives an empty object, so the size is always the number of
+    // share directories.
+    static QList<QJsonObject> storedShares(DevServiceFixture &service)
+    {
+        const QDir directory(service.service().sharesDirectory());
+        const auto names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QList<QJsonObject> shares;
+        for (const auto &name : names) {
+            QFile record(directory.filePath(name + u"/share.json"_s));
+            QJsonObject share;
+            if (record.open(QIODevice::ReadOnly))
+                share = QJsonDocument::fromJson(record.readAll()).object();
+            shares.append(share);
+        }
+        return shares;
+    }
+
+    // The ID of the thread a stored share went to; empty when it did not go to a thread. The
+    // destination is stored as an object under thread whose _0 object holds the id.
+    static QString threadID(const QJsonObject &share)
+    {
+        const auto thread = share.value("destination"_L1).toObject().value("thread"_L1).toObject();
+        return thread.value("_0"_L1).toObject().value("id"_L1).toString();
+    }
+
+    // The last line written, without the line break that ends it.
+    static QString lastLine(const QString &output)
+    {
+        return output.trimmed().split(u'\n').last();
+    }
+
     // The session the main application would have left, for the service's own user.
     static std::shared_ptr<ServiceEnvironment>
     signedIn(DevServiceFixture &service, const QString &directory, QByteArray *cookie = nullptr)
@@ -410,13 +486,18 @@
     static std::pair<int, QString>
     run(const std::shared_ptr<ServiceEnvironment> &environment, const QStringList &items,
         HeadlessShare::Options options, PasskeyStepUp::PromptProvider prompt = {},
-        std::function<void(ShareComposeModel &)> destinationsLoaded = {})
+        std::function<void(ShareComposeModel &)> destinationsLoaded = {},
+        QString *listing = nullptr)
     {
         // Returns the exit code from finished's first argument, with everything HeadlessShare
-        // wrote. If finished does not come within 30 seconds, it returns -1 with the output so
-        // far.
+        // wrote to its error stream. If finished does not come within 30 seconds, it returns -1
+        // with the output so far. Only when listing is given does HeadlessShare get an output
+        // stream, which writes there.
         QString output;
         QTextStream errors(&output);
+        std::optional<QTextStream> listingStream;
+        if (listing)
+            listingStream.emplace(listing);
         // Items are read as command-line arguments relative to the current directory.
         const auto context = ExtensionContext::fromCommandLine(items, nullptr, QDir::currentPath());
         ShareComposeModel model(environment, ShareComposeModel::intakeLoader(context.get()));
@@ -427,7 +508,7 @@
             QObject::connect(&model, &ShareComposeModel::destinationsLoadedChanged, &model,
                              [&model, destinationsLoaded] { destinationsLoaded(model); });
         }
-        HeadlessShare share(model, options, errors);
+        HeadlessShare share(model, options, errors, listingStream ? &*listingStream : nullptr);
         QSignalSpy finished(&share, &HeadlessShare::finished);
         if (!finished.wait(30000))
             return {-1, output};
